A photo's sidecar can carry the whole file name, such as IMG.CR2.xmp, and that one takes precedence over IMG.xmp. The reading tests here use only the short form, so a reader that ignored the longer name, mixed the marks of both files or fell back from a broken one would still pass. Please cover reading when both sidecars exist, when the longer one goes away, when the longer one is broken beside a sound IMG.xmp, and when it belongs to another photo. Raw and JPEG pairs depend on this to keep separate marks.

The comment above ReadsSidecars says flatly that the sidecar of IMG.CR2 is IMG.xmp beside it. That is only half of the rule. The contract of sidecarPath in sidecar.h is that the photo's name plus ".xmp" is used when that file exists, that the stem plus ".xmp" is used otherwise, and that the choice is made afresh on every call. The broken-sidecar test works with IMG.xmp alone, and the test that expects an unmarked photo has no sidecar at all, so neither of them exercises the first half of that rule.

This matters because the longer name is what lets IMG.CR2 and IMG.JPG carry different marks in one folder. If GetImageMetadata stopped asking for the longer name, both photos would silently show the marks of IMG.xmp, and these checks would still pass. The same holds for a reader that took the label from one file and the rating from the other.

I test this through GetImageMetadata and GetImageLabel rather than by calling sidecarPath directly. A direct call would pin the path string, but it would not show that the readers use that path, nor what they do when the chosen file is unusable. Adding a sidecar name to the case table of ReadsSidecars is another option. I reject it because those cases are about how a packet is parsed, and a name column would blur that without ever putting two sidecars side by side.

The main example needs two sidecars that differ in both properties. IMG.xmp holds rating 5 and label Red, while IMG.CR2.xmp holds only the label Blue. Reading IMG.CR2 must give rating 0 and Blue. A result of 5 and Blue would mean that the files were merged, and 5 and Red would mean that the longer name was ignored. GetImageLabel must give Blue for the same photo, since its header says that it also takes the label from the sidecar. IMG.JPG has no sidecar under its own full name there, so it must read 5 and Red.

Removing IMG.CR2.xmp in the same test covers the promise that the path is decided on every call. After the removal, IMG.CR2 must read 5 and Red from IMG.xmp. A remembered path would give a missing file or stale marks instead. The photos themselves need not exist for any of this, which the comment above ReadsSidecars already states, so I create only the sidecars.

The broken case is where a fallback would be most tempting and most misleading, because it would show another file's marks as if nothing were wrong. At present the test truncates IMG.xmp, expects a failure and gets two log lines. I then make IMG.xmp sound again and put the truncated text in IMG.JPG.xmp. Reading IMG.JPG must fail again with an XML syntax error, although a readable rating of 4 lies right beside it. The same CapturedLog is still alive, so its count goes from 2 to 4, and the two later lines must name IMG.JPG.xmp as their path.

The opposite mistake is to pick up a sidecar that belongs to a different photo. In the sentinel test, IMG.CR2 holds "not a jpeg" and reads as an empty Marks. With an IMG.JPG.xmp of rating 4 added, IMG.CR2 must still read as an empty Marks, because neither of its own two names exists, while IMG.JPG must read 4 with no label. I place these checks before the final assertion that the log is empty, so that it covers the additional reads too.

A directory or a FIFO under the longer name probably behaves like one under the shorter name, but I leave that out, since it depends on how existence is queried and not on the order of the names. The comment above ReadsSidecars also has to state its condition, namely that no IMG.CR2.xmp exists there. No further include is needed: the file already uses std::filesystem, and the removal comes from the same header.

@@ -18,10 +18,10 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
-// The sidecar of IMG.CR2 is IMG.xmp beside it, and the photo itself need not exist. Traced from
-// the cases: 7 and 9 read 0 while 5 and -1 are kept, the first of two rating elements wins, and an
-// element beats an attribute even when its value reads 0. References are decoded in both forms,
-// and the xmp namespace is matched by URI, not prefix.
+// The sidecar of IMG.CR2 is IMG.xmp beside it when no IMG.CR2.xmp exists, as here, and the photo
+// itself need not exist. Traced from the cases: 7 and 9 read 0 while 5 and -1 are kept, the first
+// of two rating elements wins, and an element beats an attribute even when its value reads 0.
+// References are decoded in both forms, and the xmp namespace is matched by URI, not prefix.
 TEST(GetImageMetadata, ReadsSidecars) {
   struct Case {
     const char* title;
@@ -82,6 +82,30 @@
   EXPECT_EQ(*m, (Marks{3, "Yellow"}));
 }
 
+// IMG.CR2.xmp comes before IMG.xmp, so a raw file and its JPEG can hold different marks.
+TEST(GetImageMetadata, SidecarOfTheFullNameComesFirst) {
+  TempFolder dir;
+  writeFile(dir.file("IMG.xmp"),
+            foreignSidecar("", "<xmp:Rating>5</xmp:Rating><xmp:Label>Red</xmp:Label>"));
+  writeFile(dir.file("IMG.CR2.xmp"), foreignSidecar("", "<xmp:Label>Blue</xmp:Label>"));
+  // The two are not merged: the rating that only IMG.xmp holds stays out.
+  auto raw = GetImageMetadata(dir.file("IMG.CR2"));
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(*raw, (Marks{0, "Blue"}));
+  auto label = GetImageLabel(dir.file("IMG.CR2"));
+  ASSERT_TRUE(label) << label.error().message();
+  EXPECT_EQ(*label, "Blue");
+  auto jpeg = GetImageMetadata(dir.file("IMG.JPG"));
+  ASSERT_TRUE(jpeg) << jpeg.error().message();
+  EXPECT_EQ(*jpeg, (Marks{5, "Red"}));
+
+  // The choice is made on every call: without IMG.CR2.xmp the raw file reads IMG.xmp too.
+  std::filesystem::remove(dir.file("IMG.CR2.xmp"));
+  raw = GetImageMetadata(dir.file("IMG.CR2"));
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(*raw, (Marks{5, "Red"}));
+}
+
 TEST(GetImageMetadata, BrokenSidecarLogsTwoLinesAndReadsUnmarked) {
   TempFolder dir;
   std::string full = foreignSidecar("", "<xmp:Rating>4</xmp:Rating>");
@@ -103,6 +127,17 @@
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[0].find("source=core/xmp/read.cpp:"), std::string::npos) << lines[0];
+
+  // A broken IMG.JPG.xmp fails the same way; the sound IMG.xmp beside it is no fallback.
+  writeFile(dir.file("IMG.xmp"), full);
+  writeFile(dir.file("IMG.JPG.xmp"), full.substr(0, full.size() / 2));
+  m = GetImageMetadata(dir.file("IMG.JPG"));
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().message().find("XML syntax error"), std::string::npos);
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[2].find(" path=" + dir.file("IMG.JPG.xmp") + " err="), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(" path=" + dir.file("IMG.JPG.xmp") + " err="), std::string::npos) << lines[3];
 }
 
 TEST(GetImageMetadata, UnreadableSidecar) {
@@ -135,6 +170,15 @@
   auto m = GetImageMetadata(dir.file("IMG.CR2"));
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, Marks{});
+
+  // IMG.JPG.xmp belongs to IMG.JPG alone, so IMG.CR2 stays unmarked.
+  writeFile(dir.file("IMG.JPG.xmp"), foreignSidecar("", "<xmp:Rating>4</xmp:Rating>"));
+  m = GetImageMetadata(dir.file("IMG.CR2"));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, Marks{});
+  m = GetImageMetadata(dir.file("IMG.JPG"));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, (Marks{4, ""}));
   EXPECT_TRUE(log.lines().empty());
 }
 
